A reminder test that needs a particular payee or category first has to create the row and carry its ID into givenReminder(). The spec's payee and category already accept text, but a name given there goes into the ID column as text and refers to no row. Let a test give either one by name. An existing row of that name should be used, including an account where a transfer is meant, and a missing one should be created. A category created for a deposit-only reminder should be income. IDs, numbers written as text and empty values must work as they do today.

The payee and category of a ReminderSpec are QVariant members, so a test can assign a QString to either one and it compiles. givenReminder() binds spec.payee and spec.category straight into PayeeID and CategoryID without looking at their type. A name therefore reaches the database as text in a column meant to hold an ID. Nothing at that point complains, and the mistake probably shows up much later, as a reminder without a payee or category.

The supported route today is to call givenPayee() or givenCategory() first, keep the returned int and pass that. This is fine when the test needs the ID again, but it is clutter when the name is all that matters. ReminderWindowTest, for example, sets PayeeID with a separate UPDATE whose value comes from givenPayee(). Since the spec's type already admits text, giving that text a useful meaning is a small step, and it needs no change to the fixture's declaration.

Take a spec with category "Food" and a withdrawal of 12.5. Under the present lines CategoryID receives the text "Food", and toInt() on the value read back gives 0. Under the new lines the name is looked up in Accounts, and CategoryID receives the ID of the row called Food. With payee "Grocer" and no such payee in the file, the present lines store the text "Grocer". The new lines insert a payee through givenPayee() and store its ID. A second reminder naming "Grocer" then finds that same row.

The lookup belongs in givenReminder() and not in givenPayee() or givenCategory(). Those two insert a row on every call, and a test may want two payees with the same name, so making them reuse rows would change what their callers get. Reuse is right for a reference inside a spec, because there the name is meant to point at something. I put a comment on givenPayee() because the two behaviours now sit side by side and are easy to confuse.

AppDatabase also offers GetPayeeID(), which finds a payee without regard to case, and AddPayeeToDb(). I prefer plain SQL through scalar() and the fixture's own helpers. A fixture that builds its data with the code under test can hide a fault in that code, and an exact match is easier to predict in a test. "grocer" and "Grocer" are therefore two payees here, which is acceptable as long as the comment says the match is exact.

For the category I search Accounts without restricting Type. Categories and accounts share that table, and a reminder whose category is an account is a transfer. After givenAccount() has made Savings, a spec with category "Savings" should therefore mean a transfer to it, not a new category that happens to share its name. If several rows have the same name, ordering by ID makes the choice stable: the oldest row is used. A test that needs a different one can still pass its ID.

A missing category needs one more decision. givenCategory() inserts with Expense set to 1, which is wrong for something like "Salary" on a reminder that only has a deposit. When the spec has a deposit and no withdrawal, the freshly created row is therefore switched to Expense = 0. An existing row is never altered, because its kind was chosen by whoever created it. With a withdrawal, with both amounts or with neither, the new category remains an expense, as givenCategory() makes it.

Not every text is a name. A number written as text, such as "5", probably ends up as an integer in the column today, so it should continue to pass through untouched. Empty text names nothing, and creating a nameless payee for it would be a surprise, so it passes through too. The small isName() check covers both cases. It also returns false for an int or an invalid QVariant, so existing specs bind exactly the values they bind now. The cost is that a payee called "2024" cannot be given by name, and its ID has to be used instead.

Order matters because givenReminder() is expected to return the reminder's ID from LastRowId(). Creating a payee or category also moves that value, so both names have to be settled before the INSERT into Reminders. Resolving them into local variables at the top of the function makes this plain. A name that is not yet in the file also adds a row to Payees or Accounts, which a test counting those tables has to expect.

A test should pin down that category "Food" stores the same ID as food, and that two reminders with payee "Grocer" share one Payees row. It should also check that the name of an account yields that account's ID, and that a new category on a deposit-only reminder has Expense 0. The returned ID deserves a check in a case where both names are new, since that is where a wrong order would show. Specs with plain IDs are already used by tests such as DueReminderTest.

@@ -3,7 +3,8 @@
  * clock and locale, a base currency, one account and two categories. SetUp() publishes the
  * database both as db and as App::MainDatabase, so the tests and the program's code work on the
  * same connection. The given... helpers insert rows with plain SQL and return their IDs, and
- * scalar(), count() and reminderDate() read the results back.
+ * scalar(), count() and reminderDate() read the results back. A reminder's payee and category can
+ * be given by ID or by name; a name that is not in the file yet is added to it.
  */
 #include "ReminderFixture.h"
 
@@ -14,6 +15,23 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QMetaType>
+
+namespace {
+
+// Whether the payee or category of a spec is a name to look up. A number written as text is an ID
+// like any other, and empty text names nothing, so neither counts as a name.
+bool isName(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return !text.isEmpty() && !isNumber;
+}
+
+} // namespace
 
 void ReminderTest::SetUp()
 {
@@ -87,13 +105,15 @@
 }
 
 // Categories are rows of the Accounts table too, so a reminder's category can equally be an
-// account's ID, which makes it a transfer.
+// account's ID or name, which makes it a transfer.
 int ReminderTest::givenCategory(const QString &name)
 {
     exec(QStringLiteral("INSERT INTO Accounts (Name, Type, Expense) VALUES (?, 10, 1)"), {name});
     return static_cast<int>(db->LastRowId());
 }
 
+// Inserts a row on every call, even under a name already in the file. To reuse a payee, give its
+// name to givenReminder() instead.
 int ReminderTest::givenPayee(const QString &name)
 {
     exec(QStringLiteral("INSERT INTO Payees (Name) VALUES (?)"), {name});
@@ -101,14 +121,37 @@
 }
 
 // Values left empty in the spec are stored as NULL, and account -1 becomes checking. Even a
-// general reminder made here therefore has an account.
+// general reminder made here therefore has an account. A payee or category given as a name is
+// matched exactly; the oldest row of that name is used, or a new one when there is none.
 int ReminderTest::givenReminder(const ReminderSpec &spec)
 {
+    // Both names are settled before the reminder is inserted, because adding a payee or category
+    // changes LastRowId() too.
+    QVariant payee = spec.payee;
+    if (isName(payee)) {
+        const QString name = payee.toString();
+        payee = scalar(QStringLiteral("SELECT ID FROM Payees WHERE Name = ? ORDER BY ID"), {name});
+        if (!payee.isValid())
+            payee = givenPayee(name);
+    }
+    QVariant category = spec.category;
+    if (isName(category)) {
+        const QString name = category.toString();
+        // Any type of row will do, so the name of an account makes a transfer.
+        category = scalar(QStringLiteral("SELECT ID FROM Accounts WHERE Name = ? ORDER BY ID"), {name});
+        if (!category.isValid()) {
+            const int added = givenCategory(name);
+            // givenCategory() makes an expense; money that only comes in belongs to an income.
+            if (spec.deposit.isValid() && !spec.withdrawal.isValid())
+                exec(QStringLiteral("UPDATE Accounts SET Expense = 0 WHERE ID = ?"), {added});
+            category = added;
+        }
+    }
     exec(QStringLiteral("INSERT INTO Reminders (Description, ReminderDate, TransactionReminder, AccountID, PayeeID, "
                         "CategoryID, Withdrawal, Deposit, Memo, Repeat, EndDate, AutoRecord, OfxPayeeListId) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
          {spec.description, spec.date, spec.transaction ? 1 : 0,
-          spec.account == -1 ? QVariant(checking) : QVariant(spec.account), spec.payee, spec.category,
+          spec.account == -1 ? QVariant(checking) : QVariant(spec.account), payee, category,
           spec.withdrawal, spec.deposit, spec.memo, spec.repeat, spec.endDate, spec.autoRecord ? 1 : 0,
           spec.ofxPayeeListId});
     return static_cast<int>(db->LastRowId());
